ResetSeams restores the test defaults by throwing away the storage of every recording list and building it again. The test program probably resets before each of its many tests, so it keeps paying for memory that it has just released. The first message boxes, dialog requests, opened URLs and launched files after a reset also make their lists grow step by step, inside code that benchmarks time. Make repeated resets and ordinary amounts of recording cheap. The state after a reset must stay exactly as it is now. It is acceptable for the lists to hold on to their memory between tests.

ResetSeams assigns a freshly built `detail::Seams{}` to the live object and then turns on `record_message_boxes`, `use_dialog_answers` and `record_urls`. The right-hand side is a temporary, so this is a move assignment. Each live vector takes over the empty buffer of the temporary, and its own buffer is freed. The result is correct, but no reset benefits from the memory that an earlier test has already paid for.

The temporary has a cost of its own. `Seams` holds two deques, `held_fibers` and `dialog_answers`, and some standard libraries, libstdc++ among them, allocate as soon as a deque is default-constructed. There, each reset allocates and frees deque storage even if the previous test touched no seam. One reset is cheap, but tests/test_main.cpp calls ResetSeams, probably once per test, so the cost is multiplied by the number of tests.

The second cost falls on recording. After a reset the vectors have no capacity, and RecordMessageBoxes, UseDialogAnswers and RecordOpenedUrls only set a flag. The first entries therefore make the list reallocate several times and move the strings already in it. The benchmarks turn recording on and then run the code they measure, so this growth probably lands inside the measured time, although it has nothing to do with the code under test.

For the reset I want to copy from a constant object that is built once and already has the three flags on. Copy-assigning an empty vector, deque or string to a filled one destroys the elements, and the common library implementations keep the destination's buffer. The standard does not promise this, but a library that behaved otherwise would cost only speed, not correctness. The constant lives in a function-local static, so it is built at the first reset and never in a program that does not reset.

The obvious alternative is to call `clear()` on each list and assign each remaining field by hand. That keeps the buffers too, but it turns ResetSeams into a second list of the members of `Seams`. Someone who later adds a seam and forgets this list would let one test's setting leak into the next. Whole-object assignment resets every member, including future ones, and I do not want to give that up for speed.

For recording, I reserve room for 64 entries when a recorder is switched on, and again at the end of a reset. The figure is a judgement: it should cover an ordinary test, while a vector of 64 strings takes only a few kilobytes. A benchmark that records thousands of boxes still grows past 64 in the usual way, but after that the list keeps its larger buffer across resets. From the second reset on, the reservations find enough capacity and do nothing.

The reservation must apply only to an empty list. MessageBoxes and its siblings return references to the live lists, so a test may hold a reference to a recorded text while it calls `RecordMessageBoxes(true)` again. Today that call touches only the flag and the reference stays valid. An unconditional `reserve` could reallocate a list of three texts and leave the reference dangling. With the check for emptiness, a list that already holds entries is left alone, and switching a recorder off reserves nothing.

Take a test that records five message boxes after a reset, with a library that doubles vector capacity. Under the present lines the capacity goes from 0 through 1, 2 and 4 to 8, which is four allocations, and the next reset frees the last buffer. Under the new lines the capacity is already 64, the five texts cause no allocation for the list itself, and the next reset destroys the texts but leaves the capacity at 64. If an earlier test has recorded 1000 boxes, the capacity is at least 1000 and stays so.

That last case is the price: the largest list of a run keeps its buffer until the process ends. The texts are destroyed at each reset, so only the vector's own slots remain, which I find acceptable in a test or benchmark process. The rest of the reset does not change: ForgetDialogFolder and `SetTimeSlice(0)` still follow, and the random engine's state still lies outside `Seams`, so the comment about the seed stays true. The comment at the top of the file should now say that the emptied lists keep their storage.

A test should pin down the state first. After several seams are set and some entries are recorded, ResetSeams must leave the four lists and the queue of held boxes empty, with recording on and the random source and clock back to the real ones. It should also hold a reference to a recorded text across a second `RecordMessageBoxes(true)` and read it afterwards. The capacity of `MessageBoxes()` can be compared before and after a reset, but that check relies on library behaviour, so I would treat it as a guard for the platforms the program builds on.

@@ -1,9 +1,13 @@
 /*
  * Writes test settings into the one Seams object that the services read at each call, so a change
  * takes effect from the next call on. Recorded texts and addresses come back as references to the
- * live lists, which later calls extend and ResetSeams empties.
+ * live lists, which later calls extend and ResetSeams empties. The emptied lists keep their
+ * storage, so a process that resets the seams many times does not allocate it anew each time.
  */
 #include "framework/testing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/fiber_internal.h"
 #include "framework/seams_internal.h"
@@ -13,8 +17,37 @@
 
 using detail::TheSeams;
 
+namespace {
+
+// Entries a list has room for once its recording is on: enough for an ordinary test, so that the
+// code under test does not pay for the growth of the list.
+constexpr std::size_t kRecordRoom = 64;
+
+// Leaves a list with entries alone, because a caller may hold references to them, which a
+// reallocation would invalidate.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records) {
+    if (records.empty()) records.reserve(kRecordRoom);
+}
+
+// The state that ResetSeams restores, built at the first reset.
+const detail::Seams& TestDefaults() {
+    static const detail::Seams defaults = [] {
+        detail::Seams seams;
+        seams.record_message_boxes = true;
+        seams.use_dialog_answers = true;
+        seams.record_urls = true;
+        return seams;
+    }();
+    return defaults;
+}
+
+}  // namespace
+
 void RecordMessageBoxes(bool on) {
-    TheSeams().record_message_boxes = on;
+    auto& seams = TheSeams();
+    seams.record_message_boxes = on;
+    if (on) MakeRoom(seams.message_boxes);
 }
 const std::vector<std::string>& MessageBoxes() {
     return TheSeams().message_boxes;
@@ -42,7 +75,9 @@
 }
 
 void UseDialogAnswers(bool on) {
-    TheSeams().use_dialog_answers = on;
+    auto& seams = TheSeams();
+    seams.use_dialog_answers = on;
+    if (on) MakeRoom(seams.dialog_requests);
 }
 void QueueDialogAnswer(std::optional<std::string> path) {
     TheSeams().dialog_answers.push_back(std::move(path));
@@ -53,7 +88,12 @@
 
 // One switch for both ShowURL and Launch.
 void RecordOpenedUrls(bool on) {
-    TheSeams().record_urls = on;
+    auto& seams = TheSeams();
+    seams.record_urls = on;
+    if (on) {
+        MakeRoom(seams.opened_urls);
+        MakeRoom(seams.launched_files);
+    }
 }
 const std::vector<std::string>& OpenedUrls() {
     return TheSeams().opened_urls;
@@ -105,10 +145,14 @@
 void ResetSeams() {
     auto& seams = TheSeams();
     // The random engine's state lies outside Seams, so a seed set earlier stays in effect.
-    seams = detail::Seams{};
-    seams.record_message_boxes = true;
-    seams.use_dialog_answers = true;
-    seams.record_urls = true;
+    // Copied from a lasting object rather than moved from a temporary: the copy empties the live
+    // lists in place, while a move would free their storage. Assigning the whole object also
+    // resets any member added to Seams later.
+    seams = TestDefaults();
+    MakeRoom(seams.message_boxes);
+    MakeRoom(seams.dialog_requests);
+    MakeRoom(seams.opened_urls);
+    MakeRoom(seams.launched_files);
     detail::ForgetDialogFolder();
     SetTimeSlice(0);
 }
